The two tests that read the framework's loading messages each repeat the same steps: begin capturing standard output, start the framework, collect the text, then search it by hand. If the start ever gave a bad result, the test would stop with standard output still captured, which hides the failure and spoils the next test that captures. The table of refused libraries also holds a row for a file that is simply ignored, under a misleading remark. Please remove the repetition, make a failed start report cleanly, keep the table to refused libraries, and keep every present check.

Two tests here, CacheListFile and LibrariesThatAreRefused, need the text the framework prints while it starts. Both write out the same sequence: CaptureStdout, an ASSERT_EQ on pvx_init, then GetCapturedStdout into a string named out. The order matters, because the loading messages are printed during the start, and today a comment in CacheListFile has to explain that. The other test repeats the order without the explanation.

The repetition also hides a weakness. The ASSERT_EQ stands between the beginning and the end of the capture. When an ASSERT fails it returns from the test body at once, so GetCapturedStdout is never reached. Standard output then stays redirected, and the failure message that googletest prints goes into the capture instead of the terminal. A later CaptureStdout in the same process aborts, because googletest allows one capture of standard output at a time.

Suppose pvx_init returned -1 for kCache. With the present lines, LibrariesThatAreRefused returns with the capture open, and the loading messages that might explain the -1 are not shown. With the new lines, InitCaptured closes the capture first, hands back -1 and leaves the messages in out. The ASSERT_EQ then fails with standard output restored and prints out along with the -1. When the start returns 0, both forms go on with the same text in out.

I want a helper that returns the result of pvx_init and fills a string through a pointer. Returning the string and checking the result inside the helper would read a little shorter. However, an ASSERT in a helper only leaves the helper, and it cannot be used in one that returns a value. An EXPECT there would let the test run on after a failed start. Returning the result lets each test keep its own ASSERT_EQ, so a bad start still ends the test as it does today.

The searches are the second repetition. Each one compares out.find with std::string::npos, through EXPECT_NE when the text must be there and through EXPECT_EQ when it must not, and each one has to append out by hand. The comparison is easy to read the wrong way round, and its failure message talks about a position number, not about the missing text. A predicate that answers whether the log holds a text lets the checks be plain EXPECT_TRUE and EXPECT_FALSE.

I make that predicate, LogHas, return testing::AssertionResult and not bool, because the result can carry its own message. If the log lacked the line about groupw.so, the present check would report an npos comparison followed by the file name and the log. The new check reports the wanted text and the whole log, with c.file still appended. The message is attached to both outcomes, since the check for notso.txt expects the answer false, and its failure comes from a successful search. Without a message on success, that one check would lose the log it prints today.

The table in LibrariesThatAreRefused needs attention as well. Its log member may be null, and the remark says that this means the library loads. The single row with a null is notso.txt, though, and its own remark says the file is never looked at. So the field comment is wrong for the only row it applies to, and the loop carries an if for that row alone. The real check on notso.txt is a separate search after the loop.

Taking notso.txt out of the table settles this. It is placed by its own PlaceFile call, with the same source, the same folder and the same mode 0755, next to the folder.so case, which is also handled outside the table. Then every remaining row has a text to look for, the null and the if are no longer needed, and the loop becomes a single line. For readonly.so the text does not name the file, only the kind that is registered already, so the field comment should just say that the text must stand in the log.

The set of files in the cache folder is the same when the framework starts: the four table entries, notso.txt and folder.so, beside whatever the fixture put there. They are created before the start, and the header says a folder's libraries are taken by name, so creation order should not matter. The expected texts stay character for character, including the ones for none.so and folder.so. The final check that the good copy still loads is untouched.

No new test case is needed, because this changes how the checks are written and not what they require. What has to hold afterwards is that the same texts are required, that notso.txt is still required to be absent from the log, and that a nonzero start still stops the test. Both helpers belong next to Usable, which already plays the same role for the question of whether a kind can be made. The comment about capture order moves to InitCaptured, where the order is now decided.

@@ -44,6 +44,25 @@
   return usable;
 }
 
+// Starts the framework and puts what is printed meanwhile into *log. Capturing must begin before
+// the start, since the loading messages are printed during it, and it ends before the result is
+// returned, so that a test which stops at a bad result leaves standard output as it was.
+int InitCaptured(const char* cache, std::string* log) {
+  testing::internal::CaptureStdout();
+  int result = pvx_init(cache);
+  *log = testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// Whether the text stands in the log. Both answers carry the text and the whole log, so that a
+// failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  testing::AssertionResult result =
+      log.find(text) != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for \"" << text << "\" in the log:\n" << log;
+  return result;
+}
+
 TEST_F(PvxRootTest, BuiltinsWithoutAnyCache) {
   EXPECT_EQ(Usable("pvxqueue"), false) << "nothing before the start";
   ASSERT_EQ(pvx_init(nullptr), 0);
@@ -76,12 +95,10 @@
   ASSERT_EQ(HostWriteWhole(root_.Host("/mnt/userdata/lib/plugins.cache"),
                            "# plug-ins\n\n  a/src.so  \n/mnt/userdata/lib/none.so\n", O_WRONLY | O_CREAT, 0644),
             1);
-  // Capturing must begin before the start, since the loading messages are printed during it.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(pvx_init("/mnt/userdata/lib/plugins.cache"), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_EQ(InitCaptured("/mnt/userdata/lib/plugins.cache", &out), 0) << out;
   EXPECT_TRUE(Usable("pvxtestsrc")) << out;
-  EXPECT_NE(out.find("cannot open /mnt/userdata/lib/none.so"), std::string::npos) << out;
+  EXPECT_TRUE(LogHas(out, "cannot open /mnt/userdata/lib/none.so"));
 }
 
 TEST_F(PvxRootTest, LibrariesThatAreRefused) {
@@ -89,28 +106,24 @@
     const char* file;
     const char* from;
     unsigned mode;
-    const char* log;  // in the log, or null when it loads
+    const char* log;  // must stand in the log
   };
   const Case cases[] = {
       {"nodesc.so", PVX_NO_DESC_SO, 0755, "/mnt/userdata/pvx/nodesc.so exports no plugin_desc, skipped"},
       {"groupw.so", PVX_TEST_SOURCE_SO, 0775, "/mnt/userdata/pvx/groupw.so may be written by group or others"},
       {"otherw.so", PVX_TEST_SOURCE_SO, 0757, "/mnt/userdata/pvx/otherw.so may be written by group or others"},
       {"readonly.so", PVX_TEST_SOURCE_SO, 0555, "kind pvxtestsrc is registered already, refused"},
-      {"notso.txt", PVX_TEST_SOURCE_SO, 0755, nullptr},  // not named *.so: never looked at
   };
   for (const Case& c : cases) PlaceFile(root_, c.from, std::string(kCache) + "/" + c.file, c.mode);
+  // Not named *.so: never looked at, so the log must not mention it.
+  PlaceFile(root_, PVX_TEST_SOURCE_SO, std::string(kCache) + "/notso.txt", 0755);
   // A folder with a matching name shows that the file type is checked as well as the ending.
   ASSERT_EQ(mkdir(root_.Host(std::string(kCache) + "/folder.so").c_str(), 0755), 0);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(pvx_init(kCache), 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  for (const Case& c : cases) {
-    if (c.log) {
-      EXPECT_NE(out.find(c.log), std::string::npos) << c.file << "\n" << out;
-    }
-  }
-  EXPECT_EQ(out.find("notso.txt"), std::string::npos) << out;
-  EXPECT_NE(out.find("/mnt/userdata/pvx/folder.so is not a regular file, refused"), std::string::npos) << out;
+  std::string out;
+  ASSERT_EQ(InitCaptured(kCache, &out), 0) << out;
+  for (const Case& c : cases) EXPECT_TRUE(LogHas(out, c.log)) << c.file;
+  EXPECT_FALSE(LogHas(out, "notso.txt"));
+  EXPECT_TRUE(LogHas(out, "/mnt/userdata/pvx/folder.so is not a regular file, refused"));
   EXPECT_TRUE(Usable("pvxtestsrc")) << "the good copy still loads";
 }
 
